Once the research has been saved, the editor treats it as saved for good. If the user then types more or changes the font, cmdResearchAgain closes the window without asking and the later work is lost. Saving again also means going through the file dialog every time, and the window does not say which file it was saved to.

After a save, the title should name the file and mark later changes. Such changes should count as unsaved, so that closing with cmdResearchAgain asks again. Ctrl+S should save over that file without a dialog, or ask for a name if there is none yet.

ResearchSaved is the only thing cmdResearchAgain_Click looks at before it decides whether to ask. Form_Load sets it to false and a successful cmdSave_Click sets it to true. Neither the save code nor the button connections set it back when the text changes, and no connection listens to rctResearch at all. The flag therefore says that a save has happened at some point, while the close button reads it as meaning that the file holds what is on screen.

Take a user who saves to notes.rtf, types another paragraph and clicks cmdResearchAgain. Today ResearchSaved is still true from the save, so the handler calls windows::unload at once and the paragraph is gone. With the change, the first typed character sets ResearchSaved to false. The same click then reaches the question with text 326, and answer 0 keeps the editor open with the paragraph in it.

The natural place to notice a change is the textChanged signal of QTextEdit. It covers typing, pasting, undo and formatting changes made through the document, so a new research font applied after a save probably counts too. That is right for an RTF file, whose fonts no longer match the screen. For a .txt file it asks once more than strictly needed, which is harmless. If the exclusion dialog rebuilds the text in this editor, that should count in the same way, because the file then holds the older research.

I considered leaving ResearchSaved alone and testing the document's isModified in cmdResearchAgain_Click. That would give two sources of truth, and the modified flag also reflects how the document was filled, which this window does not control. Clearing ResearchSaved on a change keeps a single flag and leaves the code of the close handler untouched. The filling that happens before any save has no effect, because the flag is already false then.

Undoing back to the saved text is the one case where this is stricter than it could be: the research stays unsaved until the next save. I accept that. Following modificationChanged in both directions could restore the flag on undo, but it would also call the research saved whenever other code resets the document's modified state. An unnecessary question costs one click, while a wrong "saved" costs the text.

The editor also has to remember which file it saved to, both for the title and for Ctrl+S. The class has no member for that, but QWidget already carries windowFilePath, which exists for exactly this purpose. It is empty until the first successful save, so it also answers whether there is a file yet. Because the window has an explicit title, setting the path does not alter the title by itself, and I set the title separately. After a save to notes.rtf the title string is "Research - notes.rtf[*]". Qt drops the placeholder when it displays the title, or shows its modified mark there while windowModified is set. Before the first save the title stays as it is today, and I skip setWindowModified then, because Qt warns about a title without the placeholder.

Ctrl+S and cmdSave_Click need the same write, the same failure message and the same bookkeeping on success, so that part moves into one helper, writeResearch. It calls research::saveResearch, which picks plain text or RTF from the name's extension, so a repeated save keeps the format of the first one. Only after a successful write does it set the path, the title, the cleared mark and ResearchSaved. A failure leaves all four as they were, so a research with unsaved changes stays marked after a failed Ctrl+S.

The failure path is delicate because Message::ShowMessage runs events and the editor can be destroyed meanwhile. The present code guards this with a QPointer before it re-enters topmost, and the helper keeps that guard. It also leaves topmost itself before the message, since Ctrl+S arrives while the editor is still topmost and the editor could cover the box. For cmdSave_Click this leaves topmost a second time, which should do nothing. After a false result cmdSave_Click returns straight away and does not touch the window.

On success the two routes differ on purpose. cmdSave_Click has just come back from a dialog, so it still calls focusWizardThenEditor to put the windows back in order. Ctrl+S has opened nothing, so it leaves stacking and focus alone, and the user keeps typing. One small shift in order is that ResearchSaved now becomes true just before focusWizardThenEditor and no longer just after it. That function only activates windows and re-enters topmost, so I expect no effect from this.

For the shortcut I use a QShortcut on the window with QKeySequence::Save, which fires while the editor is the active window, including when the text box has the focus. I turn auto-repeat off so that holding the keys down does not write the file over and over. Without a remembered file the shortcut calls cmdSave_Click, so the first Ctrl+S shows the same dialog as the button. The button itself keeps asking for a name each time, and that remains the way to save under another one.

The answers at closing stay as they are: 0 keeps the editor, 3 goes through cmdSave_Click and then closes, and any other value closes without saving. Only the comments there and in Form_Load change, since a successful save no longer settles the matter for the rest of the session. The comment on ResearchSaved in the state header describes a save since the editor opened. It still reads acceptably if it is taken to mean the research as it now stands.

Tests can replace the save dialog through ScopedResearchDialogs. One should save to a temporary .txt file, insert text, and check that ResearchSaved is false, isWindowModified is true and cmdResearchAgain_Click shows the message. A second should then activate the shortcut and check that the file holds the inserted text, the dialog was called only once, and the flag and mark are back to the saved state. A third should let the write fail and check that the path, the title and ResearchSaved keep their earlier values.

@@ -22,9 +22,11 @@
 #include "shell/window_registry.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,40 @@
     // The condition never holds, so the end of the wait depends on the window passed in, not on
     // the lambda.
     windows::waitUntil([] { return false; }, window);
+}
+
+// Writes the research to the file and, once that succeeded, makes it the editor's file: the window
+// keeps its path, the title names it, and the research counts as saved until it changes. A failed
+// write is told in a message and leaves all of that as it was. The editor may be gone when this
+// returns false.
+bool writeResearch(frmEditResearch *editor, const QString &name)
+{
+    if (!research::saveResearch(*editor->rctResearch->document(), name)) {
+        // The message box lets events run, so the pointer is checked before the editor is used
+        // again.
+        const QPointer<frmEditResearch> guard(editor);
+        research::leaveTopmost(editor);
+        Message::ShowMessage(
+            u"The research could not be saved to "_s + name + u'.', 4, 3, {}, 0, 0, text(206), text(207));
+        if (guard)
+            research::enterTopmost(editor);
+        return false;
+    }
+    editor->setWindowFilePath(name);
+    // Qt shows its mark for unsaved changes in place of the [*], and nothing while there are none.
+    editor->setWindowTitle(u"Research - "_s + QFileInfo(name).fileName() + u"[*]"_s);
+    editor->setWindowModified(false);
+    researchState().ResearchSaved = true;
+    return true;
+}
+
+// Any change of the text or its formatting makes the research unsaved again.
+void markChanged(frmEditResearch *editor)
+{
+    researchState().ResearchSaved = false;
+    // Before the first save the title has no [*] to show the mark in.
+    if (!editor->windowFilePath().isEmpty() && !editor->isWindowModified())
+        editor->setWindowModified(true);
 }
 
 } // namespace
@@ -85,6 +121,19 @@
     connect(cmdReport, &StyleButton::Click, this, &frmEditResearch::cmdReport_Click);
     connect(cmdExclude, &StyleButton::Click, this, &frmEditResearch::cmdExclude_Click);
     connect(cmdResearchAgain, &StyleButton::Click, this, &frmEditResearch::cmdResearchAgain_Click);
+    connect(rctResearch, &QTextEdit::textChanged, this, [this] { markChanged(this); });
+
+    // Ctrl+S saves over the file of the last save. Until there is one, it asks for a name as
+    // cmdSave does.
+    auto *saveAgain = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveAgain->setAutoRepeat(false);
+    connect(saveAgain, &QShortcut::activated, this, [this] {
+        const QString name = windowFilePath();
+        if (name.isEmpty())
+            cmdSave_Click();
+        else
+            writeResearch(this, name);
+    });
 }
 
 // Must run after construction. It sets the translated captions and resets ResearchSaved. It sets
@@ -101,7 +150,7 @@
     cmdExclude->setCaption(text(315) + u"..."_s);
     cmdResearchAgain->setCaption(text(75));
     // A freshly loaded editor counts as unsaved, so cmdResearchAgain_Click asks before closing
-    // until a save succeeds.
+    // until a save succeeds, and asks again once the research changes after that save.
     researchState().ResearchSaved = false;
     ApplyColourScheme(this);
     m_loaded = true;
@@ -160,19 +209,10 @@
         research::enterTopmost(this);
         return false;
     }
-    if (!research::saveResearch(*rctResearch->document(), name)) {
-        Message::ShowMessage(
-            u"The research could not be saved to "_s + name + u'.', 4, 3, {}, 0, 0, text(206), text(207));
-        // The message box also lets events run, so the pointer is checked again before this is
-        // used.
-        if (self)
-            research::enterTopmost(this);
+    // After a failed write this may be gone, so nothing on it is touched.
+    if (!writeResearch(this, name))
         return false;
-    }
     focusWizardThenEditor();
-    // This is set only after a successful write; cmdResearchAgain_Click then closes without
-    // asking.
-    researchState().ResearchSaved = true;
     return true;
 }
 
@@ -250,9 +290,9 @@
     windows::show<frmExclude>();
 }
 
-// If the research is saved, the editor closes directly. Otherwise the answer decides: 0 keeps the
-// editor open, 3 tries to save and then closes whether or not the save succeeded, and any other
-// value closes without saving.
+// If the research is saved and has not changed since, the editor closes directly. Otherwise the
+// answer decides: 0 keeps the editor open, 3 tries to save and then closes whether or not the save
+// succeeded, and any other value closes without saving.
 void frmEditResearch::cmdResearchAgain_Click()
 {
     if (researchState().ResearchSaved) {
